NpcSmbNav::onStateUpdate is harder to follow than its work requires. The file carries its own quaternion blend although the platform's Quaternion type already offers one. The last snap frame writes a blended root pose and then overwrites it, the path repair tests for a pending path twice, and the ground normal is tracked in two places. onStateMove compares rotations component by component. Simplify these spots so that later tuning of the walk and the snap is less error-prone. NPC movement, snapping and animator parameters must stay as they are, apart from rounding in rotations partway through a snap.

The navigation behaviour does several jobs within one update: the arrival snap, the path repair, and the ground probe that feeds the movement parameters. Each of them works, but each says something twice. I want every decision to appear once, with the same outcome, so that someone who tunes the snap or the repair later has a single place to change.

The clearest duplicate is nlerp in the anonymous namespace. It negates b when the dot product is below 0, blends the four components linearly and normalizes the result. Quaternion::lerp is documented as a normalized linear blend along the shorter arc, with t clamped to 0..1, which is the same operation. The extra clamp makes no difference here, because snapProgress has already gone through Mathf::clamp01. I therefore drop the local function and call the platform's one. Quaternion::slerp would also take the shorter arc, but it distributes the turn differently over the snap, so it would change the motion and is not a candidate.

A concrete case: the snap starts at the identity rotation, the point has a heading of 90 degrees, snapTime is 0.4 and 0.1 s have passed. snapProgress is 0.25. The local function blends to about (0, 0.177, 0, 0.927), which normalizes to about (0, 0.187, 0, 0.982), a heading of roughly 21.6 degrees. Quaternion::lerp gives the same rotation by its documented contract. Its arithmetic may be arranged differently, so the last bits of an intermediate rotation could differ. That is the one numeric difference I accept, and it does not reach the final pose, which is assigned directly from the point.

The snap itself has a redundant write. Today the blended position and rotation are set in every frame, and when snapProgress is at least 1 they are immediately replaced by the point's own pose before "Action" is written. For a snapProgress of 1 that means four root writes, of which the first two have no lasting effect. With an if/else the finished frame sets the exact pose and then the action, and the other frames set the blend. At 0.25 the two blended writes happen as before; at 1 only the two exact writes remain, followed by the same setInteger call.

I keep the test as snapProgress >= 1 instead of inverting it to a less-than test. The two are not equivalent if the progress is ever not a number: such a value fails >= 1, so it goes to the blend and does not announce the action, just as it does now. Inverting the condition would send it to the finishing branch instead, which would be a change of behaviour hidden in a tidy-up.

In the path repair, both branches require that pathPending() is false. The first also needs a status other than PathComplete, the second needs a stopped agent. Pulling the pending check out into an enclosing if leaves an inner choice between repairing and releasing. While a path is pending, neither branch runs, before and after. When nothing is pending, an incomplete status leads to the stop, reset and new destination, and a complete status with a stopped agent leads to the release. The order of the three repair calls matters, so I leave it alone.

The ground probe keeps a local normal next to hitInfo. On a hit it copies hitInfo.normal, and otherwise it resets hitInfo and leaves the local at zero. PhysicsWorld::raycast leaves the hit untouched when nothing is struck, and a default RaycastHit has a zero normal. So I can empty hitInfo first, cast if the service exists, and read hitInfo.normal directly. Emptying it beforehand is essential: without that, a miss would keep the previous frame's normal and tilt the movement by ground that is no longer there.

Take flat ground within reach: the cast fills hitInfo with the normal (0, 1, 0), and the local direction is projected on that plane, as it is now. With no ground in the 0.2 reach, or with no physics service at all, hitInfo ends up as a default value, the squared length of its normal is 0, and the projection is skipped. That matches the present else branch in both cases.

In onStateMove the rotation is only written when it differs from the transform's, and this is spelled out over x, y, z and w. Quaternion has a defaulted operator==, so turn != self.rotation() asks exactly the same question, including for values that are not numbers. The comparison stays exact and not angular, because a tolerance would let small turns accumulate unseen.

Everything stays inside this source file, and no declaration needs to change. A test should pin down the rotation a quarter of the way through a snap with a small tolerance, and the exact pose together with the action number at the end. It should also check that a stopped agent is released once its path is complete and no longer pending, and that hitInfo is empty after a ground miss that follows a hit.

@@ -23,14 +23,6 @@
 
 namespace {
 constexpr float parameterDampTime = 0.3f;
-
-Quaternion nlerp(Quaternion a, Quaternion b, float t) {
-    // A quaternion and its negative are the same rotation; flipping one makes the blend take the
-    // shorter way round.
-    if (Quaternion::dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .normalized();
-}
 }  // namespace
 
 NpcSmbNav::NpcSmbNav()
@@ -99,47 +91,49 @@
         }
         // In float, as snapTime is: a snap of 0.4 s ends in the frame 0.4 s after it began.
         snapProgress = Mathf::clamp01(static_cast<float>(now - snapStartTime) / snapTime);
-        // With snapTime 0.4 and 0.1 s gone the progress is 0.25, a quarter of the way from the
-        // start pose to the point.
-        animator.setRootPosition(Vector3::lerpUnclamped(snapStartPos, point.destination.position, snapProgress));
-        animator.setRootRotation(nlerp(snapStartRot, point.destination.rotation, snapProgress));
-        // Sets the point's pose itself, free of rounding from the blend, before the action is
-        // announced.
         if (snapProgress >= 1) {
+            // Sets the point's pose itself, free of rounding from the blend, before the action is
+            // announced.
             animator.setRootPosition(point.destination.position);
             animator.setRootRotation(point.destination.rotation);
             animator.setInteger(actionParamHash, point.action);
+        } else {
+            // With snapTime 0.4 and 0.1 s gone the progress is 0.25, a quarter of the way from the
+            // start pose to the point.
+            animator.setRootPosition(Vector3::lerpUnclamped(snapStartPos, point.destination.position, snapProgress));
+            animator.setRootRotation(Quaternion::lerp(snapStartRot, point.destination.rotation, snapProgress));
         }
         // Nothing is wanted any more, so both movement parameters damp towards 0 during the snap.
         wanted = Vector3::zero();
     }
 
-    // Path repair: a path that failed or fell short is asked for again.
-    if (status != NavMeshPathStatus::PathComplete && !agent->pathPending()) {
-        // The agent stands still while the new path is worked out; the branch below releases it
-        // once the path is complete.
-        agent->setStopped(true);
-        agent->resetPath();
-        agent->setDestination(point.destination.position);
-    } else if (agent->isStopped() && !agent->pathPending()) {
-        agent->setStopped(false);
+    // Path repair: a path that failed or fell short is asked for again. While one is pending there
+    // is nothing to repair or release yet.
+    if (!agent->pathPending()) {
+        if (status != NavMeshPathStatus::PathComplete) {
+            // The agent stands still while the new path is worked out; the branch below releases
+            // it once the path is complete.
+            agent->setStopped(true);
+            agent->resetPath();
+            agent->setDestination(point.destination.position);
+        } else if (agent->isStopped()) {
+            agent->setStopped(false);
+        }
     }
 
-    Vector3 normal;
+    // A miss leaves hitInfo untouched, so it is emptied first; a zero normal then means no ground.
+    hitInfo = RaycastHit{};
     // The ray starts 0.1 above the position and is 0.2 long, so it finds ground down to 0.1 below
     // it.
-    if (auto* physics = runtime.findService<PhysicsWorld>();
-        physics && physics->raycast(Ray{self.position() + Vector3::up() * 0.1f, Vector3::down()}, hitInfo, 0.2f))
-        normal = hitInfo.normal;
-    else
-        hitInfo = RaycastHit{};
+    if (auto* physics = runtime.findService<PhysicsWorld>())
+        physics->raycast(Ray{self.position() + Vector3::up() * 0.1f, Vector3::down()}, hitInfo, 0.2f);
 
     // Caps the length at 1 but keeps slower speeds: 3.5 straight ahead becomes 1, while 0.4 stays
     // 0.4.
     if (wanted.magnitude() > 1) wanted = wanted.normalized();
     Vector3 local = self.inverseTransformDirection(wanted);
     // The world normal is used in the local frame as it stands (flat ground: up either way).
-    if (normal.sqrMagnitude() > 0) local = Vector3::projectOnPlane(local, normal);
+    if (hitInfo.normal.sqrMagnitude() > 0) local = Vector3::projectOnPlane(local, hitInfo.normal);
     float dt = runtime.time().deltaTime();
     // The angle is in radians from straight ahead: x 0 with z 1 gives 0, x 1 with z 0 about 1.57.
     animator.setFloat(turnParamHash, std::atan2(local.x, local.z), parameterDampTime, dt);
@@ -166,8 +160,8 @@
     // Only the height comes from the agent; x and z stay as the transform has them.
     float y = agent->nextPosition().y;
     if (y != p.y) self.setPosition({p.x, y, p.z});
-    Quaternion turn = animator.rootRotation(), now = self.rotation();
-    if (turn.x != now.x || turn.y != now.y || turn.z != now.z || turn.w != now.w) self.setRotation(turn);
+    Quaternion turn = animator.rootRotation();
+    if (turn != self.rotation()) self.setRotation(turn);
 }
 
 }  // namespace sanctuary
